The onboarding tests check the coordinates sent to the geocoding service for one point only, north of the equator and east of Greenwich. If the location step lost the minus sign of a latitude or longitude, every test would still pass, while people in the Americas or the southern hemisphere would be offered a place on the wrong side of the world. Please cover places with a negative latitude, a negative longitude and both, including a latitude just below zero. Check the text in the field and the exact queries sent, with one lookup for each place.

The gap concerns signs. A position travels from the page through the shared LocationManager to the geocoding service, and the coordinates become text at least twice on the way: once in the page's message and once in the lookup's query. The exact query is pinned for a single point whose latitude and longitude are both positive. A fault that dropped a minus sign, or mishandled a value such as -0.18, would therefore go unnoticed by these tests.

Checking the field alone would not help. LoopbackGeocoder returns whatever answer the test has set, regardless of the coordinates in the request. For Sydney at -33.87 and 151.21, a faulty query with lat=33.8700000 would still be answered with Sydney and Australia, and the field would still read "Sydney, Australia". The service also records the raw query text of each lookup, oldest first, so the new test compares that text as well as the field.

Several places in one test raise a second problem, because a LocationManager keeps its lastLocation. Suppose Sydney is followed by Boston under the same manager. The location step would probably find Sydney's coordinates as soon as it is shown, look them up and receive the answer already set for Boston. The field would then be filled before Boston's own position arrives, and a filled field prevents a further lookup. The test would see the right text next to the wrong query.

Each place therefore needs a manager that has received no position yet. The refusal part of the bad-answers test already works this way: it builds a second manager over the same geolocation, a new HttpGeocoder and the same console, exactly as SetUp does. A third copy of that expression would be awkward, so I move it into a fixture helper, installFreshManager, and call it from SetUp, from the refusal part and from the new loop. The comment about the lambda that captures the fixture moves with it, since the warning applies wherever such a manager is installed.

Four separate tests would avoid the leftover location without any helper, because SetUp runs before each of them. They would repeat the same steps four times, though, with only a locality, a country, two numbers and a query differing. A table with a SCOPED_TRACE for the locality keeps the rows comparable and still names the failing place. I also leave out tapping Continue: that would save the place, and the next pass would probably start with a filled field, which prevents the lookup I want to observe.

The rows cover the sign combinations that are missing. Sydney has only a negative latitude, Boston only a negative longitude, and Lima has both negative. Quito, at -0.18 and -78.47, adds a latitude whose integer part is zero, where code that formats the whole and fractional parts separately could lose the sign. Its expected query is lat=-0.1800000&lon=-78.4700000&format=jsonv2. The seven decimals follow the format that the service already receives for the positive point, and I expect a negative number to differ only by its sign.

In each pass the fresh manager is installed before showSteps, so the new step starts its updates on that manager, and the answer is set before the position is posted, because the position triggers the lookup. I also post the granted permission first, as a browser would. The test then compares the complete list of queries with the list expected so far. After Sydney it holds one entry and after Boston two, so a repeated lookup or one for the previous place fails the test, which checking only the newest query could miss.

The existing checks keep their meaning. SetUp still remembers the previous manager before it installs the new one, and the helper is called at the same point where the manager was created before. The refusal part still gets a new manager after it has recorded the number of queries in asked, and before the delay is reset. No expectation there changes, and the application code is not touched.

@@ -44,10 +44,7 @@
         geolocation = device::PageGeolocation::create(loop);
         geolocation->setPageSender([this](std::string message) { toPage.push_back(std::move(message)); });
         previousManager = LocationManager::shared();
-        // The address is asked for through a lambda that captures the fixture, so this manager
-        // must not stay installed once the test object is gone.
-        LocationManager::installShared(LocationManager::create(
-            geolocation, device::HttpGeocoder::create([this] { return geocoder.url(); }), console));
+        installFreshManager();
     }
     void TearDown() override {
         // The base class drops the driver and the host first, so the screens are gone before the
@@ -68,6 +65,15 @@
         // Taken after show(), which makes the view model only when none is set; before it the
         // pointer would still be null.
         model = onboarding;
+    }
+    // Installs a shared manager that has received no position yet, over the same page and
+    // geocoder. A manager keeps its last location, so a test that shows the location step for
+    // several places needs a new one for each.
+    void installFreshManager() {
+        // The address is asked for through a lambda that captures the fixture, so this manager
+        // must not stay installed once the test object is gone.
+        LocationManager::installShared(LocationManager::create(
+            geolocation, device::HttpGeocoder::create([this] { return geocoder.url(); }), console));
     }
     // A post of the page's geolocation script.
     void page(const std::string& body) {
@@ -215,6 +221,37 @@
     EXPECT_EQ(lastWatch(), "w1");  // the updates started once
 }
 
+TEST_F(OnboardingStepsTest, PlacesSouthOfTheEquatorOrWestOfGreenwichAreLookedUpWithTheirSigns) {
+    struct Case {
+        const char* locality;
+        const char* country;
+        double latitude, longitude;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"Sydney", "Australia", -33.87, 151.21, "lat=-33.8700000&lon=151.2100000&format=jsonv2"},
+        {"Boston", "United States", 42.36, -71.06, "lat=42.3600000&lon=-71.0600000&format=jsonv2"},
+        {"Lima", "Peru", -12.05, -77.04, "lat=-12.0500000&lon=-77.0400000&format=jsonv2"},
+        // The sign must survive a zero before the point.
+        {"Quito", "Ecuador", -0.18, -78.47, "lat=-0.1800000&lon=-78.4700000&format=jsonv2"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locality);
+        // Without a new manager the step would find the previous row's position on opening.
+        installFreshManager();
+        geocoder.answerPlace(c.locality, c.country);
+        showSteps(toLocation);
+        page(R"({"op":"permission","state":"granted"})");
+        pagePosition(c.latitude, c.longitude);
+        EXPECT_EQ(fieldText(placeField), std::string(c.locality) + ", " + c.country);
+        // The geocoder gives its answer whatever it is asked, so only the queries show the
+        // coordinates; the whole list also proves one lookup for each place.
+        expected.push_back(c.query);
+        EXPECT_EQ(geocoder.queries(), expected);
+    }
+}
+
 TEST_F(OnboardingStepsTest, AnAnswerWithoutCountryOrLocalityLeavesTheFieldEmpty) {
     struct Case {
         const char* name;
@@ -269,8 +306,7 @@
     const std::size_t asked = geocoder.queries().size();
     // The manager used for the table has already received positions; a new one starts without
     // them, so nothing is left over that could be looked up.
-    LocationManager::installShared(LocationManager::create(
-        geolocation, device::HttpGeocoder::create([this] { return geocoder.url(); }), console));
+    installFreshManager();
     geocoder.setDelay({});
     // The service answers properly again, so a lookup made by mistake would fill the field and be
     // noticed.
